Log lines stamped with an ISO 8601 timestamp are recognised as such, but when the time ends in a numeric UTC offset such as +02:00, -0530 or +02, the stamp's length stops short of the offset. The offset should count as part of the stamp, just as a trailing Z does.

After the seconds and an optional fraction, `stampLength` accepts one thing more, a literal `Z`. ISO 8601 also lets the time end in a numeric offset, and many loggers running in local time write it that way. For such a line the function returns a length that ends right before the sign. The header describes a stamped line head as part of the seam before it, so a leftover `+02:00` probably ends the seam early and is read as if it were the line's own text.

Take `2024-05-01T10:00:00.123+02:00 abc`. The date and time are 19 characters and the fraction 4, so today the result is 23 and `+02:00` is left behind. With the offset recognised, the result is 29 and the blank comes next. `2024-05-01T10:00:00-0530` goes from 19 to 24. A stamp that ends in `Z` keeps its length, because `Z` is still taken unconditionally as one character.

I put the zone in its own helper, `zoneLength`, next to `digits`, because the offset has three written forms and `digits` already checks its bounds, so a text that ends in the middle of an offset is safe to read. Simply consuming a sign and then any run of digits and colons would be shorter, but it would swallow text that is not an offset. The helper therefore wants two hour digits, then optionally two minute digits with or without a colon. If a letter or digit follows directly, it returns 0, so in `2024-05-01T10:00:00-12345678` the stamp still ends after the seconds. I do not check the hour and minute ranges, since `digits` tests only for digit characters.

Tests should pin down the three offset forms with both signs, with and without a fraction, an offset at the very end of the text, the unchanged `Z` case, and the long digit run that must not count. A caller in `held.cpp` acts on any length above 0. Since the offset only extends a stamp that is already recognised, that condition holds for the same inputs as before, but how the caller uses the longer length still has to be checked.

@@ -240,6 +240,22 @@
   return true;
 }
 
+// The length of the time zone at t[i] ("Z", "+02:00", "-0530" or "+02"), or 0 when none stands
+// there.
+size_t zoneLength(std::string_view t, size_t i) {
+  if (i >= t.size()) return 0;
+  if (t[i] == 'Z') return 1;
+  if ((t[i] != '+' && t[i] != '-') || !digits(t, i + 1, 2)) return 0;
+  size_t k = i + 3;
+  if (digits(t, k, 2)) {
+    k += 2;
+  } else if (k < t.size() && t[k] == ':' && digits(t, k + 1, 2)) {
+    k += 3;
+  }
+  // A letter or digit right after it makes it the line's own text.
+  return k < t.size() && std::isalnum(static_cast<unsigned char>(t[k])) ? 0 : k - i;
+}
+
 }  // namespace
 
 size_t stampLength(std::string_view t, size_t i) {
@@ -261,8 +277,7 @@
       ++k;
     } while (k < t.size() && t[k] >= '0' && t[k] <= '9');
   }
-  if (k < t.size() && t[k] == 'Z') ++k;
-  return k - i;
+  return k + zoneLength(t, k) - i;
 }
 
 namespace {
